The lane-change driving test claims that the bus stays on its wheels when the player taps or holds the steering key, but it only looks at how upright the bus is after the key has been released. A bus that tips badly while the key is down, and rights itself before release, passes unnoticed, although that is when it is being steered hardest. The check should cover the frames with the key held as well as those after it, for both the short tap and the long hold, with the same key timing as today.

The test steers left twice, once with a tap and once with a long hold. For the tap it pushes the key down, runs Frames(21), releases the key and then loops over 120 single frames. Inside that loop it folds Bus()->transform().up().y into lowestUp. The long hold has the same shape, with Frames(60) followed by a loop of 90 frames. At the end, lowestUp has to be greater than 0.95, which means that the bus never leans more than about 18 degrees in any frame that was sampled.

The fault is in which frames are sampled. Frames(21) and Frames(60) run the whole hold without reading the bus, so lowestUp only learns about the frames after the release. Those 81 frames are the ones in which the steering input is applied, and they are where a tuning mistake in steering or suspension would probably show first. The check therefore promises more than it measures.

Take a long hold in which up().y drops to 0.90 at frame 30 and is back at 0.97 when the key goes up, with nothing lower afterwards. Under the present lines the smallest value recorded for that hold is 0.97, so the comparison with 0.95 passes. With the held frames sampled too, the smallest value is 0.90 and the test fails, as it should. A tap that dips to 0.93 at frame 10 of 21 and recovers before release behaves the same way: it is missed today and caught afterwards. A bus that stays at 0.98 or above throughout passes in both cases.

I could turn each Frames call into a second sampling loop in place, but the test would then hold four nearly identical loops, and the next person to add a hold could forget one of them again. I prefer one fixture helper, HoldKey, which presses the key, watches the held frames, releases it, watches the frames after that and returns the lowest up().y of both stretches. The pressing and the measuring then sit together, so a caller cannot hold the key without the hold being measured. I also leave Frames as it is, because it is a plain stepping helper and has no reason to know about the bus.

Timing has to stay exactly as it is, because the same test also measures how far the bus moves sideways. HoldKey steps one frame at a time through Frames(1), and a loop of 21 single steps advances the game just as Frames(21) does. The key events are queued at the same points, before the first held frame and before the first frame after release. The counts stay 21 and 120 for the tap, and 60 and 90 for the long hold, so x0, x1 and the tap distance are read at the same moments as before. Reading the transform between steps does not change the bus.

The present code carries lowestUp from the tap into the long hold, so the last check judges both. I keep that by taking std::min of the old value and what the second HoldKey returns, which means that no frame sampled today is dropped. The last check has no message, so a failure there would only print two numbers. I give it one saying that the key being down counts too. Since std::min is declared in the algorithm header, I include that header directly instead of relying on another one to bring it in.

The bound stays at 0.95. The first frame after release is already sampled today, and the steering has hardly had time to unwind by then, so the lean late in a hold should be close to a value that the test already accepts. The earlier held frames are new to the check, and their margin still has to be confirmed by running the test. If they did fall below the bound, I would treat that as a finding about the vehicle and not as a reason to lower the number.

What the test should pin down is that the bus stays upright from the press to the end of the settling time, for a tap and for a full lane change alike. The sideways distances remain separate expectations beside it, so a failure still tells whether the bus moved the wrong amount or leaned too far.

@@ -31,6 +31,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <functional>
@@ -141,6 +142,24 @@
         ASSERT_GT(Bus()->speedKmh(), 60.0f);
     }
 
+    // Holds a key for `held` frames, lets it go and runs `after` frames more. Returns how far the
+    // bus leaned at its worst over all of them, the held ones included: the height of its up
+    // axis, 1 when it stands level.
+    float HoldKey(SDL_Scancode key, int held, int after) {
+        float lowestUp = 1.0f;
+        const auto watch = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Frames(1);
+                lowestUp = std::min(lowestUp, Bus()->transform().up().y);
+            }
+        };
+        Key(key, true);
+        watch(held);
+        Key(key, false);
+        watch(after);
+        return lowestUp;
+    }
+
     // A click where the widget is drawn on the screen.
     void ClickOn(const char* name) {
         engine::GameObject* g = UiInput::Find(name);
@@ -223,14 +242,7 @@
     const float lane = scenes::kLaneX[1] - scenes::kLaneX[0];
     UpToSpeed();
     const float x0 = Bus()->transform().position().x;
-    Key(SDL_SCANCODE_A, true);
-    Frames(21);   // 0.35 s
-    Key(SDL_SCANCODE_A, false);
-    float lowestUp = 1.0f;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        lowestUp = std::min(lowestUp, Bus()->transform().up().y);
-    }
+    float lowestUp = HoldKey(SDL_SCANCODE_A, 21, 120);   // held for 0.35 s
     const float tap = x0 - Bus()->transform().position().x;
     EXPECT_GT(tap, 0.2f) << "the tap steers left";
     EXPECT_LT(tap, 0.6f * lane) << "a tap moves the bus part of a lane, not across the road";
@@ -239,15 +251,9 @@
         << "off the keys it straightens up along the road";
 
     const float x1 = Bus()->transform().position().x;
-    Key(SDL_SCANCODE_A, true);
-    Frames(60);
-    Key(SDL_SCANCODE_A, false);
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        lowestUp = std::min(lowestUp, Bus()->transform().up().y);
-    }
+    lowestUp = std::min(lowestUp, HoldKey(SDL_SCANCODE_A, 60, 90));   // held for 1 s
     EXPECT_GT(x1 - Bus()->transform().position().x, lane) << "a held key still changes lane";
-    EXPECT_GT(lowestUp, 0.95f);
+    EXPECT_GT(lowestUp, 0.95f) << "the bus stays on its wheels while the key is down as well as after";
     EXPECT_FALSE(Controller()->isShowFinal);
 }
 
